The main window destruction test says little about the window itself. When the window is missing or hidden, or its refreshes do not arrive, the failure only repeats the condition. It leaves out the message boxes on screen, where the program probably tells the operator what went wrong. The test also never checks that the window is still visible once refreshes have arrived, or that no main window remains after the controller is destroyed. Make those failures readable, including how many refreshes arrived, and cover both states of the window. Keep the existing checks and their time limits.

The test looks at the main window in only two places, both right after start-up: `QVERIFY(window)` and `QVERIFY(window->isVisible())`. After that it follows the refresh counter and the terminal socket. The destruction itself is judged only by `terminal.state()` reaching `UnconnectedState`. That shows the connection was closed, but it says nothing directly about the widget that the opening comment says is being destroyed.

The failure texts are the other weakness. `Controller::start` either shows the first window or says why the server cannot run, and that explanation probably appears in a `CustomerBox`. If the window stays hidden, the present check reports only that `window->isVisible()` is false, and the reason on screen is lost. The two waits on `refreshes` have the same problem: they report the condition, not the count reached, so zero refreshes and one refresh look the same.

`DialogProbe::shownBoxes()` already returns each visible message box as its title and content, joined by a semicolon, and the test already uses `DialogProbe` to find the window. I therefore want a small file-local function, `failureText`, that takes a description of what went wrong and appends the boxes, or the word none. Repeating that expression in each check would be noisier. Asserting that no box is shown would be wrong here, because a refresh may legitimately show a notice, and nothing in this test establishes otherwise. The boxes belong in the diagnosis, not in the expectation.

Take a start-up where the window exists but stays hidden, with a box titled Notice and the content No database. The present check names only the false expression. The new one adds "the main window is not visible; message boxes on screen: Notice|No database". For the first refresh wait, suppose `refreshes` is 1 when the 30000 ms run out. Today the output names `refreshes >= 2` without the value. With the new text it reads "only 1 of 2 refreshes arrived; message boxes on screen: none", so a loop that ran once can be told from one that never started.

Evaluation order matters with these macros, since the condition is tested first and the message is computed after it, even when the check passes. That is harmless here: `window`, `isVisible()` and the comparisons have no side effects, and neither does `shownBoxes()`. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait has finished, so the count and the boxes describe the moment of failure. In the second wait I report `seen`, the count that should have been exceeded.

For the window's life before destruction, I check `isVisible()` again once two refreshes have arrived. The window is meant to stay until the exit menu, so a refresh that hid it would be a defect, and the start-up check is too early to notice. I leave the thread comparison and the later wait for one more refresh in place, so `controller.reset()` still comes straight after a refresh, when the loop is in its next wait.

After the destruction I look for a main window with `DialogProbe::topLevel<MainWindow>()` and expect null. Dereferencing the old `window` pointer would be undefined behaviour, so a fresh search of the application's top-level widgets is the safe way to ask. I place the search after the terminal has reached `UnconnectedState`. The main window's destructor is what closes the terminal connections, so by then it has run. I do not assert that `refreshes` stays constant after the reset, because a queued call sent just before the loop was joined may still reach `receiver`.

The opening comment lists what the test establishes, so it has to mention the visible window, the absence of a main window at the end and the message boxes in the failure texts. The time limits stay at 30000 ms and both refresh conditions keep their comparisons, so the test demands everything it did before. What it now pins down in addition is that the window is visible while refreshes arrive and gone once its controller is.

@@ -1,8 +1,10 @@
 // Destroying the main window while its theory-result refresh loop runs and a
 // terminal is connected: the loop is stopped in its wait and joined (that
 // the stop ends a wait, not its time, tst_threadlock counts), the refreshes
-// it sent arrived on the GUI thread, and the terminal's connection is
-// closed. Run under ThreadSanitizer too.
+// it sent arrived on the GUI thread with the window still visible, the
+// terminal's connection is closed, and no main window is left. A check of
+// the window's start or of its refreshes that fails names the message boxes
+// on screen. Run under ThreadSanitizer too.
 
 #include "server/network/iocontroller.h"
 #include "tests/support/dialogprobe.h"
@@ -25,6 +27,15 @@
     void destroyWhileLoopsRun();
 };
 
+// The text of a failed check: what went wrong, and the message boxes on
+// screen, where the program tells the operator why.
+static QString failureText(const QString &what)
+{
+    const QString boxes = DialogProbe::shownBoxes();
+    return what + QStringLiteral("; message boxes on screen: ")
+           + (boxes.isEmpty() ? QStringLiteral("none") : boxes);
+}
+
 void TestMainWindowDestroy::destroyWhileLoopsRun()
 {
     WorkFolder::Options options;
@@ -35,8 +46,9 @@
     auto controller = std::make_unique<Controller>();
     controller->start();
     MainWindow *window = DialogProbe::topLevel<MainWindow>();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+    QVERIFY2(window, qPrintable(failureText("there is no main window")));
+    QVERIFY2(window->isVisible(),
+             qPrintable(failureText("the main window is not visible")));
 
     QObject receiver;
     int refreshes = 0;
@@ -52,17 +64,31 @@
     terminal.connectToHost(QHostAddress::LocalHost, folder.port());
     QVERIFY(terminal.waitForConnected(30000));
     QTRY_COMPARE_WITH_TIMEOUT(IOController::getInstance()->getClients().size(), size_t(1), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        refreshes >= 2,
+        qPrintable(failureText(
+            QStringLiteral("only %1 of 2 refreshes arrived").arg(refreshes))),
+        30000);
+    // A refresh leaves the operator's window on screen.
+    QVERIFY2(window->isVisible(),
+             qPrintable(failureText("the main window is hidden after a refresh")));
     QCOMPARE(refreshedOn, QThread::currentThreadId());
 
     // Right after a refresh the loop is in its next wait, which the
     // destruction ends by the stop, not by its time (the thread type's
     // wake is counted by its own suite).
     const int seen = refreshes;
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes > seen, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        refreshes > seen,
+        qPrintable(failureText(
+            QStringLiteral("no refresh arrived after the first %1").arg(seen))),
+        30000);
     controller.reset();
 
     QTRY_COMPARE_WITH_TIMEOUT(terminal.state(), QAbstractSocket::UnconnectedState, 30000);
+    // The window's destructor closed the connection: the window is gone too.
+    QVERIFY2(!DialogProbe::topLevel<MainWindow>(),
+             "a main window is left after its controller was destroyed");
 }
 
 ORV_TEST_MAIN_DESKTOP(TestMainWindowDestroy)
